Predicting a parse of repetitive content is slower than it needs to be. When the match finder tests a candidate, it compares the two strings one byte at a time, up to 258 bytes. Hashing the strings under an accepted match and rebasing the hash tables when the window slides also do avoidable work on each step. Please make these inner loops cheaper. The predictor must behave exactly as it does today: the same tokens, the same matches on ties, the same hash chains, and the same work count, so that it fails at the same places.

The cost I want to reduce sits mostly in LongestMatch. For each candidate on the hash chain it makes a cheap four-byte check. If that passes, it extends the match with a loop that compares scan[length] with match[length] and steps by one until the bytes differ or length reaches kMaxMatch. On ordinary text the loop is short. On repetitive content many candidates pass the check, and each one can cost a couple of hundred iterations.

Two other loops are smaller but run throughout the content. AcceptFast and AcceptLazy call Insert for the strings a match covers, and the lazy version also tests at_ against lastHashed on every step. Slide goes through heads_ and chains_ with a 32-bit comparison and a conditional for each 16-bit entry. None of this is wrong, but all of it is work per byte or per table entry that can be made cheaper.

The overriding constraint is that the prediction must not move. A parse is stored as the places where its encoder chose differently from the predictor, so a changed match would make existing parses mean something else. This also holds for work_, because the predictor fails when its work passes kPredictorWorkPerByte per byte read plus a slack. I therefore treat work_ as part of the behaviour. Every candidate still adds one, and every full comparison still adds the agreed length in bytes, however few machine operations it took.

That rules out the tempting algorithmic shortcuts. Ending the chain walk early when best already reaches lookahead_, for example, would reduce work_ and could leave a different matchStart_. I keep the order of candidates, the strict test length > best, the nice cutoff and the chain limit as they are. Only the way two strings are compared changes.

For the comparison I load eight bytes from each string and compare them as one word. The loads go through std::memcpy, because neither string is aligned and a pointer cast would be undefined behaviour. The comparison starts at byte 2, since the check before it has already established that the first two bytes agree. From 2 to 258 there are 256 bytes, which is exactly 32 words. The word loop therefore never needs a partial last word, and it looks at no byte beyond the 258 that the byte loop may already read. A static_assert records that arithmetic, so that a change to the constants cannot silently break it.

When a word differs, I need the position of the first differing byte. Counting trailing zeros in the XOR of the two words would find it, but that depends on byte order and on either a compiler builtin or a newer language version. A plain byte loop from the start of the differing word takes at most eight comparisons and is correct on any machine. It also needs no bound of its own, because the differing byte is known to lie inside that word, before kMaxMatch.

Take a candidate that agrees with scan for exactly 100 bytes. The present loop makes 98 successful byte comparisons, from 2 to 99, and a failing one at 100, which is 99 in total. The new loop finds twelve equal words that bring length to 98, then a differing word, and then checks bytes 98, 99 and 100. That is thirteen word comparisons and three byte comparisons. Both return 100 and add 100 to work_. For a full match of 258 bytes, 256 byte comparisons become 32 word comparisons.

The four-byte check before it can become two comparisons of two bytes each. The present condition requires agreement at best, best - 1, 0 and 1, which is the same as equality of the pair starting at best - 1 and of the pair starting at 0. Byte order does not matter when testing for equality. The two values on the scan side can be held across candidates, but the one that ends at best has to be reloaded whenever best grows. I do this after the nice check, so it is skipped when that check ends the walk.

For the covered strings, the header already declares InsertCovered, and it fits both modes. In both, the string at at_ has already been through the search when a match is accepted, and the strings after it remain. In fast matching the match starts at at_, so token.length - 1 bytes remain. In lazy matching it starts at at_ - 1, so token.length - 2 remain. In either case at_ ends one past those bytes and lookahead_ shrinks by the same distance. One function can therefore hash the strings and move both counters.

The limit at the end of the content needs care. A string can be hashed only while three of its bytes are present, so after at_ there are lookahead_ - kMinMatch such strings, and none when lookahead_ is three or less. Suppose at_ is 1000, lookahead_ is 9, and a lazy match of 10 runs to the end. Today lastHashed is 1006, the loop steps at_ to 1008, and it inserts 1001 to 1006. With the limit computed once, min(8, 6) gives the same six strings. Afterwards at_ is 1009 and lookahead_ is 0 in both versions. The case with lookahead_ at 2 and a match of three bytes must insert nothing, which is why I test lookahead_ > kMinMatch before subtracting.

AcceptFast has its own conditions, and they stay. It hashes the covered strings only if the match is no longer than config_.maxLazy and at least three bytes remain after it; otherwise it jumps over the match and calls StartHash. Since InsertCovered moves lookahead_ itself, the test has to be made before the subtraction, as lookahead_ >= token.length + kMinMatch. For a match that fits in the content left, which Accept requires, this is the same condition.

The rolling hash formula would then be needed in three places: StartHash, Insert and InsertCovered. Writing it out a third time invites a mismatch that would damage predictions without any visible error, so I put it in one small helper. InsertCovered keeps the hash in a local variable and stores it once at the end. Strings skipped at the end of the content leave the hash untouched, as they do now.

For the tables, an entry below windowSize_ becomes kNone, which is 0, and any other entry loses windowSize_. That is a subtraction that stops at zero, so taking the larger of the two values and subtracting windowSize_ gives the same result. With a window of 32768, an entry of 40000 becomes 7232, while 100 and 32768 both become 0, as they do today. Keeping the operands at 16 bits probably lets the compiler process more entries per vector instruction. I expect the gain here to be modest compared with the comparison loop.

Tests should pin down equality with the present behaviour, not speed. The most useful inputs have matches whose lengths fall on and around word boundaries, such as 9, 10, 11, 257 and 258, as well as content that ends inside a match, in both fast and lazy mode. Content longer than two windows would cover the sliding, and a small window makes that cheap. An input that exhausts the work bound should still fail at the same position. PredictParse.cpp and PredictedTokens.cpp only call Predict and Accept, so they need no change.

@@ -17,6 +17,56 @@
 // Hash heads and chain links say "none" with 0, as zlib's do: the window's first byte is
 // never a match candidate, one of zlib's choices the prediction has to share.
 constexpr uint32_t kNone = 0;
+// Strings are compared a word at a time once their first pair of bytes agrees; whole words
+// then end exactly at the longest match, so no byte beyond it is looked at.
+constexpr unsigned kPairBytes = sizeof(uint16_t);
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+static_assert((kMaxMatch - kPairBytes) % kWordBytes == 0,
+              "the longest match ends with a whole word");
+
+// The loads copy, as the window's strings start at any alignment. The values are only
+// compared for equality, so the byte order does not matter.
+inline uint16_t LoadPair(const uint8_t* from) {
+    uint16_t pair;
+    std::memcpy(&pair, from, sizeof(pair));
+    return pair;
+}
+
+inline uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The bytes two strings have in common from their start, kMaxMatch at most. Their first
+// pair is known to agree.
+inline unsigned CommonLength(const uint8_t* scan, const uint8_t* match) {
+    unsigned length = kPairBytes;
+    while (LoadWord(scan + length) == LoadWord(match + length)) {
+        length += kWordBytes;
+        if (length == kMaxMatch) {
+            return length;
+        }
+    }
+    // The word at length differs, so this stops inside it.
+    while (scan[length] == match[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The rolling hash, one byte on.
+inline uint32_t NextHash(uint32_t hash, uint8_t byte, unsigned shift, uint32_t mask) {
+    return ((hash << shift) ^ byte) & mask;
+}
+
+// Moves a table's entries down with the window; those that leave it become kNone, which is
+// where a subtraction that stops at 0 puts them.
+void Rebase(std::vector<uint16_t>& table, uint16_t by) {
+    for (uint16_t& entry : table) {
+        entry = static_cast<uint16_t>(std::max(entry, by) - by);
+    }
+}
 
 } // namespace
 
@@ -34,11 +84,8 @@
     std::memmove(window_.data(), window_.data() + windowSize_, kept);
     matchStart_ -= windowSize_;
     at_ -= windowSize_;
-    for (std::vector<uint16_t>* table : {&heads_, &chains_}) {
-        for (uint16_t& entry : *table) {
-            entry = entry >= windowSize_ ? static_cast<uint16_t>(entry - windowSize_) : kNone;
-        }
-    }
+    Rebase(heads_, static_cast<uint16_t>(windowSize_));
+    Rebase(chains_, static_cast<uint16_t>(windowSize_));
 }
 
 void MatchPredictor::Fill() {
@@ -69,17 +116,37 @@
 }
 
 void MatchPredictor::StartHash(uint32_t at) {
-    hash_ = ((uint32_t(window_[at]) << hashShift_) ^ window_[at + 1]) & hashMask_;
+    hash_ = NextHash(window_[at], window_[at + 1], hashShift_, hashMask_);
 }
 
 uint32_t MatchPredictor::Insert(uint32_t at) {
-    hash_ = ((hash_ << hashShift_) ^ window_[at + kMinMatch - 1]) & hashMask_;
+    hash_ = NextHash(hash_, window_[at + kMinMatch - 1], hashShift_, hashMask_);
     const uint32_t head = heads_[hash_];
     chains_[at & windowMask_] = static_cast<uint16_t>(head);
     heads_[hash_] = static_cast<uint16_t>(at);
     return head;
 }
 
+// The rest of an accepted match: hashes the strings that start in the `length` bytes after
+// at_, while the content holds three bytes of them, and moves at_ past those bytes.
+void MatchPredictor::InsertCovered(unsigned length) {
+    const uint32_t whole =
+        lookahead_ > kMinMatch ? std::min<uint32_t>(length, lookahead_ - kMinMatch) : 0;
+    const uint8_t* const window = window_.data();
+    uint16_t* const chains = chains_.data();
+    uint16_t* const heads = heads_.data();
+    const uint32_t last = at_ + whole;
+    uint32_t hash = hash_;
+    for (uint32_t at = at_ + 1; at <= last; ++at) {
+        hash = NextHash(hash, window[at + kMinMatch - 1], hashShift_, hashMask_);
+        chains[at & windowMask_] = heads[hash];
+        heads[hash] = static_cast<uint16_t>(at);
+    }
+    hash_ = hash;
+    at_ += length + 1;
+    lookahead_ -= length + 1;
+}
+
 unsigned MatchPredictor::LongestMatch(uint32_t candidate, unsigned best) {
     unsigned chain = config_.maxChain;
     if (best >= config_.good) {
@@ -87,16 +154,19 @@
     }
     const unsigned nice = std::min<unsigned>(config_.nice, lookahead_);
     const uint32_t limit = at_ > maxDistance_ ? at_ - maxDistance_ : kNone;
-    const uint8_t* scan = window_.data() + at_;
+    const uint8_t* const window = window_.data();
+    const uint8_t* const scan = window + at_;
+    // A match longer than best agrees with scan in its first pair of bytes and in the pair
+    // that ends at scan[best].
+    const uint16_t firstPair = LoadPair(scan);
+    uint16_t lastPair = LoadPair(scan + best - 1);
     do {
-        const uint8_t* match = window_.data() + candidate;
+        const uint8_t* match = window + candidate;
         ++work_;
-        if (match[best] == scan[best] && match[best - 1] == scan[best - 1] && match[0] == scan[0] &&
-            match[1] == scan[1]) {
-            unsigned length = 2;
-            while (length < kMaxMatch && scan[length] == match[length]) {
-                ++length;
-            }
+        if (LoadPair(match + best - 1) == lastPair && LoadPair(match) == firstPair) {
+            const unsigned length = CommonLength(scan, match);
+            // Counted in bytes, however they were compared: the bound on the work decides
+            // where a prediction fails.
             work_ += length;
             if (length > best) {
                 matchStart_ = candidate;
@@ -104,6 +174,7 @@
                 if (length >= nice) {
                     break;
                 }
+                lastPair = LoadPair(scan + best - 1);
             }
         }
         candidate = chains_[candidate & windowMask_];
@@ -201,14 +272,12 @@
         --lookahead_;
         return;
     }
-    lookahead_ -= token.length;
-    if (token.length <= config_.maxLazy && lookahead_ >= kMinMatch) {
-        for (unsigned n = token.length - 1; n != 0; --n) {
-            Insert(++at_);
-        }
-        ++at_;
+    if (token.length <= config_.maxLazy && lookahead_ >= token.length + kMinMatch) {
+        // The match starts at at_, whose string the search hashed.
+        InsertCovered(token.length - 1);
     } else {
         at_ += token.length;
+        lookahead_ -= token.length;
         StartHash(at_);
     }
 }
@@ -223,18 +292,11 @@
         --lookahead_;
         return;
     }
-    // The match starts at at_ - 1; every string it covers is hashed while the content
-    // holds three bytes of it.
-    const uint32_t lastHashed = at_ + lookahead_ - kMinMatch;
-    lookahead_ -= token.length - 1;
-    for (unsigned n = token.length - 2; n != 0; --n) {
-        if (++at_ <= lastHashed) {
-            Insert(at_);
-        }
-    }
+    // The match starts at at_ - 1; the strings there and at at_ have been through the
+    // search already.
+    InsertCovered(token.length - 2);
     pending_ = false;
     matchLength_ = kMinMatch - 1;
-    ++at_;
 }
 
 } // namespace deflatestream
